Lua scripts can set a sprite's corners or corner colours only as a whole set of four through setCorners and setCornerColors. Moving or tinting one corner means supplying the other three as well. Please offer SpriteComponent methods setCorner(index, position) and setCornerColor(index, colour) that change one corner and keep the rest, with indices 0 to 3 as in getCorners. Any other index should be an error that leaves the sprite unchanged.

The method table for SpriteComponent binds setCorners and setCornerColors directly to the C++ members. Both members take a bare pointer, and getCorners and getCornerColors have rows with an extent of 4, so the unit a script works with is always the whole set. A script that wants to skew a sprite by its top-right corner has to supply three values it does not want to change. Nothing in the table takes the index of a single corner.

The C++ class has no single-corner setter either, and this change should stay within the binding file, so I need small adapters. Each adapter reads the four current values through the existing getter, replaces one in a local array and passes that array to the existing setter. The alternative is to cast away const on the pointer from getCorners and write into the sprite's storage. I reject that because it bypasses setCorners and setCornerColors, and whatever else those members do should happen for one corner too. The local array also means the setter never receives a pointer into the sprite's own storage.

The index needs a check before the array is touched, because the adapter would otherwise write past four elements. I throw std::out_of_range from a helper that both adapters share, and I set indexErrors on both rows, since bind::Row documents that flag as declaring this exception an index error. The check runs first, so a bad index never reaches the setter. I keep the index zero-based because scripts already index the result of getCorners from 0, and two numbering schemes for the same corners would invite mistakes. The position and the colour are taken by const reference, which the wrappers accept only as userdata, so nil is refused. The header for std::out_of_range is included directly.

Take a sprite whose corners are a, b, c and d, in the order top-left, top-right, bottom-left, bottom-right. Today, replacing the bottom-left corner with p means passing a, b, p and d to setCorners. With the new method, setCorner(2, p) leaves the sprite with a, b, p and d. A call to setCorner(4, p) throws before setCorners runs, so the corners stay a, b, c and d, and an index of -1 behaves the same way. A fractional index is probably truncated by the number conversion, as for other int parameters.

The existing entries keep their names and functions, so scripts that pass four values are unaffected. A corner set this way lasts as long as one set through setCorners, which is until the sprite or the anchor changes. setCornerColor does not call setCornerColorsEnabled; whether setCornerColors switches the colours on by itself still has to be checked, but both routes behave alike. A test should set each index from 0 to 3 and compare all four values afterwards, for positions and for colours. It should also try -1 and 4, expecting an error and unchanged values.

@@ -7,6 +7,8 @@
  * owned for new values, view for lent memory, lasting for the static property tables.
  */
 #include "distribution/Component/ComponentRows.h"
+
+#include <stdexcept>
 
 namespace distribution::component_module {
 
@@ -199,7 +201,38 @@
 CX_ROW(scGetCorners, "getCorners", .types = {"game::SpriteComponent const *"}, .extent = 4, .view = true);
 CX_ROW(scGetCornerColors, "getCornerColors", .types = {"game::SpriteComponent const *"}, .extent = 4, .view = true);
 CX_ROW(scOBB2D, "getOBB2D", .types = {"game::SpriteComponent const *", "math::OBB2D *", "bool *"});
-#undef CX_ROW
+// One corner by its index, 0 to 3 as in getCorners; indexErrors declares the adapters' out_of_range.
+CX_ROW(scSetCorner, "setCorner", .types = {"game::SpriteComponent *", "int", "math::float2 const &"},
+       .indexErrors = true);
+CX_ROW(scSetCornerColor, "setCornerColor", .types = {"game::SpriteComponent *", "int", "math::float4 const &"},
+       .indexErrors = true);
+#undef CX_ROW
+
+void checkCorner(int index)
+{
+    if (index < 0 || index > 3)
+        throw std::out_of_range("corner index must be from 0 to 3");
+}
+
+// The sprite takes its corners only as a set of four, so the other three are read back and handed
+// over again in a copy.
+void spriteSetCorner(SpriteComponent* s, int index, const math::float2& corner)
+{
+    checkCorner(index);
+    const math::float2* old = s->getCorners();
+    math::float2 corners[] = {old[0], old[1], old[2], old[3]};
+    corners[index] = corner;
+    s->setCorners(corners);
+}
+
+void spriteSetCornerColor(SpriteComponent* s, int index, const math::float4& colour)
+{
+    checkCorner(index);
+    const math::float4* old = s->getCornerColors();
+    math::float4 colours[] = {old[0], old[1], old[2], old[3]};
+    colours[index] = colour;
+    s->setCornerColors(colours);
+}
 
 // render and getOBB2D are listed again although the base class has them, with instantiations for
 // SpriteComponent to fit rows whose object is a SpriteComponent.
@@ -213,6 +246,8 @@
     {"setAllowReorder", bind::fn<C, &SpriteComponent::setAllowReorder, scSetAllowReorder>},
     {"setCorners", bind::fn<C, &SpriteComponent::setCorners, scSetCorners>},
     {"setCornerColors", bind::fn<C, &SpriteComponent::setCornerColors, scSetCornerColors>},
+    {"setCorner", bind::fn<C, &spriteSetCorner, scSetCorner>},
+    {"setCornerColor", bind::fn<C, &spriteSetCornerColor, scSetCornerColor>},
     {"setCornerColorsEnabled", bind::fn<C, &SpriteComponent::setCornerColorsEnabled, scSetColorsEnabled>},
     {"getSprite", bind::fn<C, &SpriteComponent::getSprite, scGetSprite>},
     {"getZOrder", bind::fn<C, &SpriteComponent::getZOrder, scGetZOrder>},
